The lyrics loading test checks a missing file only as a .txt. Cover a missing .lrc, a file on an unmapped drive, files that exist but hold no usable lyrics, and offsets landing on zero or crossing a minute, so that regressions there get caught.

The test drives `LyricsLoader::Load` from a table of cases and then tries two paths without a file behind them. The only missing file among those is `C:\Missing.txt`. That leaves a gap on the .lrc side, because an .lrc file without a title takes its first line from the file name, as the "Song" at the head of the "no text, later tag" case shows. A loader that built this heading before noticing that the file is absent would return "Missing" for `C:\Missing.lrc`, and the present check would still pass.

The same risk exists for a file that is there but holds no lyrics. The "only headers" case already expects an empty list, so I put the new cases next to it: an empty .lrc, an .lrc whose only tag has 60 seconds, and a text file of commas and blanks. The contract of `LyricsLoader` promises no lines for a missing or empty file whichever its kind, so an empty result is the right expectation for the empty .lrc. For the other two, I infer it from how headers alone, bad tags and empty items are treated.

The offset cases pin down arithmetic at its edges. With `[offset:+1500]`, the tag `[00:01.00]` would fall below zero and stays at 00:00:00, `[00:01.50]` lands exactly on 00:00:00, and `[00:01.75]` becomes 00:00:25. The two lines at zero must both survive, in order. With `[offset:-250]`, `[00:59.99]` is 59990 ms plus 250 ms, which is 60240 ms, so the line must read 01:00:24 and not keep a seconds field of 60.

For the missing files I prefer a short loop over three paths to repeated assertions, and I stream the path so that a failure names it. The fake platform maps C: and Z:, so `Q:\Song.lrc` stands for a drive that is not there. These paths cannot go into the table, because its loop writes every file before loading it. I leave out an upper-case extension and an offset without a sign, since how the loader treats them still has to be checked. The empty path keeps its own assertion.

@@ -68,6 +68,19 @@
          {"Song", "00:01:00", "00:02:00 [x]a"},
          ".lrc"},
         {"only headers", "[ti:Moon]\n[ar:Singer]\n", {}, ".lrc"},
+        // Files that are there but hold no lyrics give no lines, not even a heading.
+        {"empty .lrc", "", {}, ".lrc"},
+        {"no valid tag", "plain\n[00:60.00]s\n", {}, ".lrc"},
+        {"separators only", ",,\r\n  \r\n", {}},
+        // Offsets at the edges: below zero, exactly zero, just above it, and into the next minute.
+        {"offset around zero",
+         "[offset:+1500]\n[00:01.00]a\n[00:01.50]b\n[00:01.75]c\n",
+         {"Song", "00:00:00 a", "00:00:00 b", "00:00:25 c"},
+         ".lrc"},
+        {"negative offset across a minute",
+         "[offset:-250]\n[00:59.99]a\n",
+         {"Song", "01:00:24 a"},
+         ".lrc"},
     };
     // The same platform and the same two files serve every case, each write replacing the one
     // before.
@@ -76,7 +89,10 @@
         ASSERT_TRUE(fake.files.WriteAll(QString("C:\\Song") + c.ext, c.bytes));
         EXPECT_EQ(LyricsLoader::Load(fake.files, QString("C:\\Song") + c.ext), c.lines) << c.what;
     }
-    EXPECT_TRUE(LyricsLoader::Load(fake.files, "C:\\Missing.txt").isEmpty());
+    // A missing file of either kind gives no lines, not even the heading an .lrc file takes from
+    // its name; a drive that is not mapped holds no file at all.
+    for (const char* path : {"C:\\Missing.txt", "C:\\Missing.lrc", "Q:\\Song.lrc"})
+        EXPECT_TRUE(LyricsLoader::Load(fake.files, path).isEmpty()) << path;
     // An empty path is treated like a missing file.
     EXPECT_TRUE(LyricsLoader::Load(fake.files, QString()).isEmpty());
 }
